In archives larger than 4096 bytes, the end record search can settle on signature bytes that sit too close to the end of the file to begin a whole 22-byte record, for example the last bytes of a comment. Smaller archives already pass over such bytes. Make the search follow one rule for every archive size: the signature nearest the end that leaves room for a whole record wins. If only a cut-off signature exists, the usual not-found message should appear. The reach of the search and the buffer state after a successful search must stay as they are.

The weakness is in `locate_end_record`, which treats an archive in up to three separate ways. An archive of at most `BLOCK_SIZE` bytes is read whole and scanned from `archive_size - END_RECORD_SIZE`. In a larger one, the partial block at the end, called `tail`, is scanned from `tail - END_RECORD_SIZE`. The full blocks before it are always scanned from `BLOCK_SIZE - 1`. The first two starting points guarantee that a match leaves 22 bytes for the record, but the third guarantees that only when enough bytes follow the block.

When `tail` is 22 or more, even a signature at index 4095 of the last full block has at least 23 bytes up to the end of the file, so the third starting point does no harm. When `tail` is between 0 and 20, the last full block contains positions from which a whole record no longer fits. The scan still tests them, and because it runs downwards, it tests them before any genuine record further forward. `TAIL_THRESHOLD` does not help here, because it only decides whether the tail is read and its first bytes carried over.

Take an archive of 8192 bytes whose real end record is at 8100 with a 70-byte comment, where the comment happens to contain the four signature bytes at 8186. Today `tail` is 0, the carry is zeroed, and the block at 4096 is scanned from index 4095. The scan matches at index 4090, so `end_record_offset` becomes 8186 and `input.avail` becomes 6. Six bytes cannot hold the record, yet the search reports success and the genuine record is never considered.

An archive of at most 4096 bytes with the same kind of comment behaves properly, because its scan begins 22 bytes before the end. The outcome therefore depends on the file size and not on the contents, which is hard to justify to a user. The extractor's driver goes on to the archive's layout once the search returns 0, so a false success is probably noticed only when the record is read and its bytes run out.

The smallest repair would be to lower the start of the scan for the first full block when `tail` is below `END_RECORD_SIZE`. That would work, but it would add a fourth rule to a function that already has a small-archive branch, a threshold and two ways of filling the carry. I prefer to state the rule once. The last admissible signature position is `archive_size - END_RECORD_SIZE`, and the search walks down from the block that contains it. The present branches are special cases of that rule, or deviate from it by mistake.

With `last` defined that way, the first block is `last / BLOCK_SIZE * BLOCK_SIZE`, and each scan starts at the smaller of `BLOCK_SIZE - 1` and `last - block`. In the example, `last` is 8170, the first block is at 4096, and the scan starts at index 4074. Index 4090 is never tested. The scan reaches index 4004, so `end_record_offset` is 8100 and `input.avail` is 92, which covers the record and its comment.

For an archive of 10000 bytes nothing changes in the result. Today the tail is 1808 bytes at 8192 and is scanned from index 1786, after which the blocks at 4096 and 0 are scanned from 4095. Under the new rule `last` is 9978, which gives block 8192 and the same index 1786. The following blocks again start at 4095, because `last - block` is then larger than that.

The lower end of the search has to cover exactly the blocks it covers today. The present code rounds `reach - tail` up to a number of blocks. I can get the same boundary by taking the first byte within reach, `archive_size - reach`, and rounding it down to its block. For 10000 bytes and a reach of 3000, the present count is 1, so the lowest block is 4096. The new calculation takes byte 7000 and also arrives at 4096. A reach that lies within the tail still leads to no full block being scanned.

Small archives then need no branch of their own. For any size up to 4096 bytes, both the first and the lowest block are 0. Below 22 bytes `last` is negative, but integer division truncates towards zero, so the first block is still 0. The scan then begins at a negative index, its loop does not run, and the search ends in `not_found`. I want a comment on that point, because the truncation is easy to overlook.

The carry bytes are the other source of special cases. At present they are copied from the block scanned before, or zeroed when the tail was not read. Instead I read up to `CARRY_WIDTH` bytes behind the block in the same `read_at` call. The buffer has room, since it is allocated with `CARRY_SIZE` extra bytes and three are needed. Each step then depends only on its own read and not on the order of earlier ones. The price is three bytes read twice per block, which I consider negligible.

Near the end of the file there may be fewer than three bytes behind the block, so the requested count is limited to `archive_size - block`. Stale carry bytes cannot produce a match in that case. A scan position is at most `last`, so the four compared bytes always lie within the file and within what was just read. This makes the zeroing unnecessary. `CARRY_WIDTH` can also be written as `SIGNATURE_SIZE - 1`, which explains its value.

The state left for the readers needs care, because the bytes now loaded exceed the block. `input.avail` must still count only up to the end of the block or of the file, whichever comes first. I therefore let `found_at` derive that limit from `input.block_offset` and `archive_size` instead of taking a loaded count. A signature at index 4094 of a full block still leaves `input.avail` at 2, so the following bytes are expected from the next block as before.

One result changes visibly besides the comment case. If an archive above 4096 bytes is cut off inside its end record and has no other signature within reach, the search may report success today. It will then print the not-found message and return 1, as it already does for small archives. The extractor's driver answers a nonzero return with `STATUS_ERROR`. I accept this difference, because a fragment of a record gives the layout check nothing to rely on.

Tests should pin the 8192-byte example, including `end_record_offset` and `input.avail`, and the same file without a genuine record, which must return 1. The tightest boundary is an archive of 8211 bytes with its record at 8189. There `last` is exactly 8189, the scan starts at index 4093, the fourth signature byte comes from the carry, and `input.avail` is 3. Sizes of 0, 21, 22, 4096 and 4097 bytes, together with a reach ending inside a block, would cover the remaining edges.

@@ -1,5 +1,6 @@
 /*
- * Finds the end record by scanning the file backwards in 4096-byte blocks, then compares where it
+ * Finds the end record by scanning the file backwards in 4096-byte blocks, starting at the last
+ * position that leaves room for a whole record, then compares where it
  * was found with where its own fields place it. The search leaves the input buffer on the
  * signature, and end_record has to be filled from there before the layout functions run, because
  * they read its fields together with end_record_offset. The layout check sets offset_bias, may
@@ -7,6 +8,7 @@
  */
 #include "common/end_record.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,9 @@
 
 int64_t end_record_offset = 0;
 
-// A tail this short cannot hold a record on its own, so it is not read: the
-// block before it is scanned with a zero carry instead.
-constexpr int64_t TAIL_THRESHOLD = 19;
-constexpr int CARRY_WIDTH = 3;
+// Bytes read behind each block, so that a signature starting at the block's
+// last byte can still be compared whole.
+constexpr int CARRY_WIDTH = SIGNATURE_SIZE - 1;
 
 static const char not_found_text[] =
     "     End-of-central-directory signature not found.  Either this file is not\n"
@@ -29,24 +30,35 @@
     "     latter case the central directory and zipfile comment will be found on\n"
     "     the last disk(s) of this archive.\n";
 
-// Format notes: the signature nearest the end of the file wins, so each
-// stretch is scanned downwards. A signature that starts in the last three
-// bytes of a block continues in the carry area, which holds the first bytes
-// of the block after it (the one scanned just before).
+// Loads the block at file position `block` and the carry bytes behind it, as
+// far as the file has them. False when fewer bytes arrive than archive_size
+// promises.
+static bool load_block(int64_t block)
+{
+    const int64_t wanted = std::min<int64_t>(BLOCK_SIZE + CARRY_WIDTH, archive_size - block);
+    input.block_offset = block;
+    return read_at(block, input.block, wanted) == wanted;
+}
+
+// Format notes: of the signatures with room for a whole record, the one
+// nearest the end of the file wins, so each block is scanned downwards. A
+// signature that starts in the last three bytes of a block continues in the
+// carry area, which holds the first bytes of the block after it.
 static int32_t scan_block(int64_t start)
 {
     // The one-byte test spares most positions the memcmp. From a start of 4095 the comparison runs
-    // into the carry bytes, which must therefore be set before a full block is scanned.
+    // into the carry bytes, which load_block has read along with the block.
     for (int64_t p = start; p >= 0; p--)
         if (input.block[p] == 0x50 && memcmp(input.block + p, end_signature, SIGNATURE_SIZE) == 0)
             return int32_t(p);
     return -1;
 }
 
-static int found_at(int32_t p, int64_t loaded)
+static int found_at(int32_t p)
 {
+    // Carry bytes are not counted: a signature at index 4094 of a full block leaves avail at 2.
+    const int64_t loaded = std::min<int64_t>(BLOCK_SIZE, archive_size - input.block_offset);
     input.next_byte = p;
-    // Carry bytes are not counted: a signature at index 4094 of a full block leaves avail at 2.
     input.avail = int32_t(loaded - p);
     end_record_offset = input.block_offset + p;
     return STATUS_OK;
@@ -65,42 +77,25 @@
 
 int locate_end_record()
 {
-    if (archive_size <= BLOCK_SIZE) {
-        input.block_offset = 0;
-        if (read_at(0, input.block, archive_size) != archive_size) return not_found();
-        // Starting END_RECORD_SIZE before the end passes over signatures without room for a whole
-        // record, and the scan needs no carry.
-        int32_t p = archive_size >= END_RECORD_SIZE ? scan_block(archive_size - END_RECORD_SIZE) : -1;
-        return p >= 0 ? found_at(p, archive_size) : not_found();
-    }
-
-    // With 10000 bytes the tail is 1808 and its block starts at 8192. With an exact multiple of
-    // 4096 the tail is 0 and the loop below begins with the last full block.
-    const int64_t tail = archive_size % BLOCK_SIZE;
-    input.block_offset = archive_size - tail;
-    if (tail >= TAIL_THRESHOLD) {
-        if (read_at(input.block_offset, input.block, tail) != tail) return not_found();
-        int32_t p = tail >= END_RECORD_SIZE ? scan_block(tail - END_RECORD_SIZE) : -1;
-        if (p >= 0) return found_at(p, tail);
-        // Saved before the next read overwrites the block, even when the tail was too short to be
-        // scanned.
-        memcpy(input.block + BLOCK_SIZE, input.block, CARRY_WIDTH);
-    } else {
-        memset(input.block + BLOCK_SIZE, 0, CARRY_WIDTH);
-    }
-
     int64_t reach = archive_size;
     if (access_profile.search_reach > 0 && access_profile.search_reach < reach) reach = access_profile.search_reach;
-    // Rounded up, so a partly covered block is scanned whole. For 10000 bytes and full reach this
-    // is (8192 + 4095) / 4096 = 2 blocks, at 4096 and 0. A reach within the tail gives 0, and
-    // since reach never exceeds archive_size, block_offset cannot fall below 0.
-    const int64_t count = (reach - tail + BLOCK_SIZE - 1) / BLOCK_SIZE;
-    for (int64_t i = 0; i < count; i++) {
-        input.block_offset -= BLOCK_SIZE;
-        if (read_at(input.block_offset, input.block, BLOCK_SIZE) != BLOCK_SIZE) return not_found();
-        int32_t p = scan_block(BLOCK_SIZE - 1);
-        if (p >= 0) return found_at(p, BLOCK_SIZE);
-        memcpy(input.block + BLOCK_SIZE, input.block, CARRY_WIDTH);
+    // The block of the first byte within reach. It is scanned whole even when the reach covers only
+    // part of it: 10000 bytes with a reach of 3000 give byte 7000 and the block at 4096. Since reach
+    // never exceeds archive_size, this cannot fall below 0.
+    const int64_t lowest = (archive_size - reach) / BLOCK_SIZE * BLOCK_SIZE;
+
+    // The last position with room for a whole record. Signature bytes behind it, such as the end of
+    // a comment, are passed over. With 10000 bytes it is 9978, index 1786 of the block at 8192; with
+    // 8192 bytes it is 8170, index 4074 of the block at 4096.
+    const int64_t last = archive_size - END_RECORD_SIZE;
+
+    // Below 22 bytes `last` is negative. The division truncates towards zero, so the block at 0 is
+    // loaded all the same, and the scan from a negative index finds nothing in it.
+    for (int64_t block = last / BLOCK_SIZE * BLOCK_SIZE; block >= lowest; block -= BLOCK_SIZE) {
+        if (!load_block(block)) return not_found();
+        // Blocks before the first one always have the room and are scanned from their last byte.
+        int32_t p = scan_block(std::min<int64_t>(BLOCK_SIZE - 1, last - block));
+        if (p >= 0) return found_at(p);
     }
     return not_found();
 }
